A handler that calls SetCallHandlers(false) while an event is firing does not stop that event's synchronised handlers: the main-thread call still follows if the event stays unhandled. Switching handlers off during the first pass should spare the exception that call, so the handler's decision takes effect immediately.

FireHandlersOfEvent reads exc.GetCallHandlers() once, before it fills TFireHandlersParams. A handler receives the exception and may call SetCallHandlers(false) on it, but nothing reads that value again between lists.FireHandlers and the test for the synchronised pass. That test looks only at params.handled, called and HasSyncHandler. A handler that wants the exception left alone therefore has to claim the event as handled, which means something different to the caller.

I read GetCallHandlers() again straight after the first pass and return params.handled when it is false. I could add the check to the condition of the synchronised pass instead, but that condition is about who was reached and who asked for synchronisation. An early return keeps the two questions apart and also rules out the repeat firing with syncFailed, because that firing only follows a main-thread call that failed or, for a frozen exception, was skipped. Setting params.handled to true would be wrong: box_actions.cpp and win32_delivery_platform.cpp return FireEvent's result, so a send or save would probably be dropped just because handlers were switched off.

Take an action event with handled false, where a first-pass handler calls SetCallHandlers(false) and leaves handled alone, and a synchronised handler is registered. At present the condition holds, so the main-thread call is still attempted. With the new check the function returns false right after the first pass. If the first handler leaves the switch on, GetCallHandlers() is still true and the synchronised pass goes ahead as it does now. If the handler sets handled to true as well as switching handlers off, the result is true.

The check acts between passes, so how a single pass walks its list remains a matter for HandlerLists. The comment at the top and the one at the entry check both need to mention the second reading. A test should pin down that CallOnMainThread is not reached after the switch-off, that the synchronised handler does not run, and that the returned value is the one the first pass left. A control case with the switch left on should still reach the main thread.

@@ -1,7 +1,8 @@
 /*
  * Fires one event's handlers for an exception: first on the handling thread, then, if the call is
- * still unhandled and a synchronised handler is registered, through the platform on the main
- * thread. If that main-thread call fails, the lists are fired once more with syncFailed set.
+ * still unhandled, a synchronised handler is registered and the first pass did not switch the
+ * exception's handlers off, through the platform on the main thread. If that main-thread call
+ * fails, the lists are fired once more with syncFailed set.
  * Before a restart or close action, the complete report is forced when a critical callback or
  * complete-report handler needs it. For send, save and print actions with a parent window,
  * FireEvent then runs the action's assistant and fires the matching second action.
@@ -29,8 +30,9 @@
     // The returned report is discarded; the call is made so the report is complete before the
     // ending action's handlers run.
     if (ending && NeedsCompleteReportBeforeEnd(exc, lists)) exc.GetBugReport();
-    // With handlers off for this exception or none registered for the event, the incoming handled
-    // value comes back unchanged and the synchronised pass is skipped too.
+    // With handlers already off for this exception or none registered for the event, the incoming
+    // handled value comes back unchanged and the synchronised pass is skipped too. The switch is
+    // read again after the first pass.
     if (!exc.GetCallHandlers() || lists.Empty(event)) return handled;
     TFireHandlersParams params;
     params.eventType = event;
@@ -39,6 +41,10 @@
     params.phase = exc.GetPhase();
     params.handled = handled;
     bool called = lists.FireHandlers(params);
+    // A handler may switch the exception's handlers off while it runs. No further pass starts
+    // then, neither on the main thread nor as its fallback, and the event keeps the handled value
+    // that the first pass left; switching off alone does not count as handling it.
+    if (!exc.GetCallHandlers()) return params.handled;
     // The synchronised pass runs when the first pass reached no handler or left the event
     // unhandled, and a handler of this event and phase asked for synchronisation.
     if ((!params.handled || !called) && lists.HasSyncHandler(event, params.phase)) {
